The code that builds the rate popup states the same facts in several places. The shade and the buttons give their width and height once for the picture and again for the collider. The shade repeats the navy of the text as bare numbers, and each part spells out its own sorting order. Changing one copy and missing another leaves a button with a dead edge, or a text hidden behind its background. Please have each of these facts stated once, and remove the repeated set-up code. The popup must look and behave exactly as it does now.

The popup is made of a few parts that differ little: a shade, a box, two buttons and some lines of text. Today sprite() and label() both add a child, set its local position, add a renderer and assign sortingOrder. Only the renderer type and two or three fields differ, so the common steps exist twice.

The repeated values matter more than the repeated steps. button() passes Vec2{2.34f, 0.9f} to sprite() and then writes {2.34f, 0.9f, 0.05f} into the BoxCollider. The comment there says that the collider is as wide and high as the sprite, but nothing enforces it. created() does the same for the shade, with 40 by 40 in both the sprite and the collider. The shade's colour is also kNavy typed out again with an alpha of 0.45.

The sorting orders have the same weakness. The comment in button() explains that the order rises by layer, yet each call works out its own kOrder + 1, kOrder + 2 or kOrder + 3. The real rule is that a part lies one above the thing it is drawn on. Because label() receives only a GameObject, it cannot apply that rule, and the caller has to count layers for it.

I therefore let sprite() return the SpriteRenderer instead of the GameObject. The renderer already holds both facts that later steps need, namely size and sortingOrder, and gameObject() leads back to the object when a child or component has to be added. This also removes the component<SpriteRenderer>() lookup that created() makes only to colour the shade it has just built.

With the renderer in hand, label() and button() take the sprite they sit on and use its sortingOrder + 1. In created() the box likewise takes the shade's order plus one, although both remain children of the root. kOrder is then read once, for the shade. I considered named constants for each layer, but every call would still have to pick the right one, so a wrong choice would remain possible.

A small pressArea() adds the BoxCollider and copies x and y from the sprite's size, with the depth of 0.05 that both colliders use now. SpriteRenderer::size is an optional, so reading it through the arrow needs a value to be there. For that reason sprite() now takes a plain Vec2 rather than std::optional<Vec2>. All its present calls pass a size, so the optional parameter offers a case that the popup does not use.

The common set-up goes into a template, drawable<T>(), which makes the child, places it, adds the renderer and sets its order. SpriteRenderer and TextLabel both inherit sortingOrder from Renderer2D, so one body serves both. The order is now assigned before the image or the text instead of after it. These are plain data members assigned one after another within the same call, so the finished renderer holds the same values.

Every label is placed at x 0 and z -0.01 relative to its parent, and only y varies. label() can therefore take just y and keep the other two coordinates itself. The loop that switches the root's children on or off also appears twice, once in make() and once in update(), so it becomes showChildren(). The conditions stay where they are: make() still passes delay <= 0, and update() still tests shownAt_ in the same expression.

Take the "Rate" button as an example. Now it gets x -1.4, a sprite of 2.34 by 0.9 at order 1052, a collider of 2.34 by 0.9 by 0.05, and a text at y 0.04 with order 1053. Under the new code the shade is at 1050, the box takes 1051 from it, the button takes 1052 from the box, and the text takes 1053 from the button. The collider copies 2.34 and 0.9 from the sprite, so the results are identical.

The difference shows when somebody changes a value. If the button's sprite is widened to 2.6 in the present code and the collider is forgotten, the collider stays 2.34 wide, and a strip of 0.13 at each side ignores the press. With the new code the collider becomes 2.6 wide as well. In the same way, a change to kNavy reaches the shade too, while its own alpha of 0.45 stays separate.

The order in which things are created should not move, because child order and component order may matter to the engine's scene traversal. The shade still comes before the box, the three lines of text before the two buttons, and the collider before PopupButton on each button. Object names such as "Shade", "Box" and "Text" also stay, since a test or a script could look for them. RatePopup calls PopupPanel::make with a delay and a callback, and that signature is untouched.

A test should pin down the built tree rather than the helpers. It can open the popup with a delay of 0 and check sorting orders 1050 to 1053, collider sizes equal to sprite sizes with depth 0.05, and the shade's colour of 0.17, 0.18, 0.26 and 0.45. A second case with a delay of 0.5 and frames of 0.25 should find the children inactive after the first update and active after the second. Both cases describe what the present code does, so they should hold before and after the refactoring.

@@ -22,36 +22,50 @@
 constexpr int kOrder = 1050;
 const Color kNavy{0.17f, 0.18f, 0.26f, 1};
 
-GameObject& sprite(GameObject& parent, const std::string& name, const std::string& image, Vec3 at,
-                   std::optional<Vec2> size, int order) {
+// A child object with one renderer of type T on it: what every visible part starts from.
+template <class T>
+T& drawable(GameObject& parent, const std::string& name, Vec3 at, int order) {
     GameObject& o = parent.addChild(name);
     o.setLocalPosition(at);
-    auto& s = o.addComponent<SpriteRenderer>();
+    T& r = o.addComponent<T>();
+    r.sortingOrder = order;
+    return r;
+}
+
+SpriteRenderer& sprite(GameObject& parent, const std::string& name, const std::string& image,
+                       Vec3 at, Vec2 size, int order) {
+    auto& s = drawable<SpriteRenderer>(parent, name, at, order);
     s.image = image;
     s.size = size;
-    s.sortingOrder = order;
-    return o;
+    return s;
 }
 
-void label(GameObject& parent, const std::string& text, Vec3 at, float size, int order) {
-    GameObject& o = parent.addChild("Text");
-    o.setLocalPosition(at);
-    auto& t = o.addComponent<TextLabel>();
+// A line of text on a sprite, at height y from its middle and one layer above it.
+void label(const SpriteRenderer& behind, const std::string& text, float y, float size) {
+    auto& t = drawable<TextLabel>(behind.gameObject(), "Text", {0, y, -0.01f},
+                                  behind.sortingOrder + 1);
     t.text = text;
     t.fontSize = size;
     t.color = kNavy;
-    t.sortingOrder = order;
 }
 
-void button(GameObject& parent, const std::string& name, const std::string& image, float x, bool rate) {
-    // The order rises by layer: shade at kOrder, box one above, buttons two, button text three, so
-    // each is drawn over what lies behind it.
-    GameObject& b = sprite(parent, name, image, {x, -1.15f, -0.05f}, Vec2{2.34f, 0.9f}, kOrder + 2);
-    auto& box = b.addComponent<BoxCollider>();
-    // As wide and high as the sprite, so the whole button takes the press.
-    box.size = {2.34f, 0.9f, 0.05f};
-    b.addComponent<PopupButton>().rate = rate;
-    label(b, name, {0, 0.04f, -0.01f}, 0.34f, kOrder + 3);
+// As wide and high as the sprite, so the whole of it takes the press. Needs the size that sprite()
+// always sets.
+void pressArea(SpriteRenderer& s) {
+    s.gameObject().addComponent<BoxCollider>().size = {s.size->x, s.size->y, 0.05f};
+}
+
+void button(const SpriteRenderer& behind, const std::string& name, const std::string& image,
+            float x, bool rate) {
+    SpriteRenderer& b = sprite(behind.gameObject(), name, image, {x, -1.15f, -0.05f},
+                               {2.34f, 0.9f}, behind.sortingOrder + 1);
+    pressArea(b);
+    b.gameObject().addComponent<PopupButton>().rate = rate;
+    label(b, name, 0.04f, 0.34f);
+}
+
+void showChildren(GameObject& root, bool on) {
+    for (auto& child : root.children()) child->setActive(on);
 }
 }  // namespace
 
@@ -69,7 +83,7 @@
     // Needs the children that created() builds, so created() must have run within addComponent.
     // Only the children are switched off; the root stays active so that update() can count the
     // delay.
-    for (auto& child : root.children()) child->setActive(delay <= 0);
+    showChildren(root, delay <= 0);
     p.place();
     g_panel = Handle<PopupPanel>(&p);
     return p;
@@ -77,13 +91,16 @@
 
 void PopupPanel::created() {
     GameObject& root = gameObject();
-    GameObject& shade = sprite(root, "Shade", "white", {0, 0, 0}, Vec2{40, 40}, kOrder);
-    shade.component<SpriteRenderer>().color = {0.17f, 0.18f, 0.26f, 0.45f};
-    shade.addComponent<BoxCollider>().size = {40, 40, 0.05f};  // the game below waits
-    GameObject& panel = sprite(root, "Box", "panel", {0, 0, -0.02f}, Vec2{7.0f, 4.4f}, kOrder + 1);
-    label(panel, "Do you like this game?", {0, 1.05f, -0.01f}, 0.34f, kOrder + 2);
-    label(panel, "A grown-up can give it", {0, 0.35f, -0.01f}, 0.24f, kOrder + 2);
-    label(panel, "stars in the store.", {0, -0.1f, -0.01f}, 0.24f, kOrder + 2);
+    // The order rises by layer, so each part is drawn over what lies behind it: shade at kOrder,
+    // box one above, its text and buttons two, button text three.
+    SpriteRenderer& shade = sprite(root, "Shade", "white", {0, 0, 0}, {40, 40}, kOrder);
+    shade.color = {kNavy.r, kNavy.g, kNavy.b, 0.45f};
+    pressArea(shade);  // the game below waits
+    SpriteRenderer& panel = sprite(root, "Box", "panel", {0, 0, -0.02f}, {7.0f, 4.4f},
+                                   shade.sortingOrder + 1);
+    label(panel, "Do you like this game?", 1.05f, 0.34f);
+    label(panel, "A grown-up can give it", 0.35f, 0.24f);
+    label(panel, "stars in the store.", -0.1f, 0.24f);
     button(panel, "Rate", "button_wide", -1.4f, true);
     button(panel, "Later", "button_wide_yellow", 1.4f, false);
 }
@@ -93,7 +110,7 @@
     // The first test makes this happen once, and not at all for a zero delay. With 0.5 s to wait
     // and frames of 0.25 s, the second update reaches 0 and shows the children.
     if (shownAt_ > 0 && (shownAt_ -= engine().deltaTime()) <= 0)
-        for (auto& child : gameObject().children()) child->setActive(true);
+        showChildren(gameObject(), true);
 }
 
 bool PopupPanel::onBackKey() {
